The layer and shape-group transform tests bury their inputs in repeated calls. Each stored transform property has its own statement, repeating the layer and the setter, and the arguments for reading a layer's matrix at time 0 from stored values are spelled out again at each such check. The shape-group test has its own helper for the same name-and-value listing. Make these tests state a transform as one group of named values, and ask for the stored matrix without restating time and reader. Keep the existing inputs, expected points and checks, so that a wrong expectation is easier to spot.

These tests are about the order in which a transform's parts apply, so the interesting content of each one is a small set of property values and the point that comes out. At present that content is spread over calls to `Set` that each take the layer, a match name and one `StreamValue`. The 2D test needs four such calls before it can build its matrix, and the second half of the 3D test needs five.

The second repetition is the expression `tlhost::LayerToComp(layer, 0, stored_)`. It occurs in the 2D test, twice in the 3D test and twice in the inverse test, always with time 0 and the reader that returns values as stored. Neither argument is what those checks are about. A reader still has to look at both each time to be sure that one call does not differ from the others.

The shape-group test solves the same listing problem in a different way. It defines a `leaf` lambda that makes a node, stores its value and adds it to `transform`, then calls the lambda four times with a name and a value. The data has the same form as in the layer tests, a match name paired with a `StreamValue`, yet it looks different on the page.

I want one form for that data. A `Values` alias in the fixture, a vector of pairs of match name and `StreamValue`, covers both uses. `Set` takes the whole list, finds "ADBE Transform Group" once, and stores each value in the child with the given name. Today it looks the group up again for every property. That costs nothing noticeable in a test, but a single lookup also says more plainly that the values belong together.

I choose a vector over a map, even though `<map>` is the container header included now. A map keyed by name would sort the entries. For `Set` this should not matter, because each value goes to a separate property. In the shape-group test, however, the list also decides the order in which children are added to `transform`, and sorting would put "ADBE Vector Rotation" before "ADBE Vector Scale". The vector keeps the order that the four `leaf` calls give today: anchor, position, scale, rotation.

For the matrix I add `StoredLayerToComp`, a const member that calls `tlhost::LayerToComp` with time 0 and `stored_`. I do not give it a time or reader parameter, since a test that cares about either should call the library function directly and show what it passes. The name keeps the library function's name and adds the one fact that the checks rely on, namely that the values are read as stored.

The 2D test shows that the meaning is preserved. Its anchor is (10, 0, 0), its scale 200 percent, its rotation 90 degrees and its position (100, 50, 999). The point (20, 0, 0) is 10 units right of the anchor, becomes 20 after scaling, turns to point down, and lands at (100, 70, 0). Under the present lines four `Set` calls store those values, and under the new lines one call stores the same four. The matrix and the expected point are the same in both cases.

The shape group works out equally. With anchor (5, 5), scale (100, 300), rotation -90 and position (100, 0), the point (5, 6) is one unit below the anchor, becomes three units below it, turns to three units right, and ends at (103, 0, 0). The new loop builds each leaf with the same constructor arguments as the lambda: the name twice, `tlhost::Grouping::Leaf` and the value's own kind. The node is therefore the same as before.

The 3D test needs some care because it stores values in two stages on one layer. First X and Y rotation are 90, and then both go back to 0 while Z rotation, orientation and position are set. The second list must keep the two zero entries, because `Set` changes the named properties and leaves the others alone. Without them the earlier rotations would still be in force, and the expected (1, 2, 4) would no longer test the orientation alone after a turn about Z. The comments in the second stage remain true where they stand.

The inverse test also sets values in two stages. Orientation, scale and position go in as one list, and later the scale alone becomes (0, 100, 100). That last call is a list with one entry, so it carries an extra pair of braces. I accept this rather than keep a second overload of `Set` for one property, since two ways of storing values would bring back the inconsistency I am removing. Initialising the vector from a braced list of one pair is well defined, because the initializer-list constructor is preferred.

A misspelt match name behaves as it does now: `FindChild` returns null and the test crashes on the dereference. I leave that alone, because the names are literals in the tests and making such a mistake friendlier is a separate matter. The headers do need to follow the code, though. The alias needs `<utility>` and `<vector>`, and `std::make_unique` in the shape-group test belongs to `<memory>`, so these three take the place of `<map>`, which the new lines do not use.

No new test is needed, because the existing assertions already pin down what matters: the three points in the 2D case, both 3D results, the round trip of (3, -4, 12), the refusal to invert a zero scale, and the shape-group point. Each keeps its input and expectation exactly. In review I would compare every name and number in the lists with the statements they replace, since a mistake in transcription is the main risk here.

@@ -2,7 +2,9 @@
 // position, 2D against 3D, values read through the caller's reader, and inverses.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/Project.h"
 #include "model/Transform.h"
@@ -27,8 +29,18 @@
         if (three_d) project_.SetLayer3D(layer, true);
         return layer;
     }
-    static void Set(Layer& layer, const char* match_name, const StreamValue& value) {
-        layer.root().FindChild("ADBE Transform Group")->FindChild(match_name)->set_value(value);
+    // Transform properties by match name, each with the value it holds.
+    using Values = std::vector<std::pair<const char*, StreamValue>>;
+    // Stores the values in the layer's transform; properties not named keep theirs.
+    static void Set(Layer& layer, const Values& values) {
+        const StreamNode* transform = layer.root().FindChild("ADBE Transform Group");
+        for (const auto& entry : values) {
+            transform->FindChild(entry.first)->set_value(entry.second);
+        }
+    }
+    // The layer's matrix at time 0, from the values as stored.
+    Matrix4 StoredLayerToComp(const Layer& layer) const {
+        return tlhost::LayerToComp(layer, 0, stored_);
     }
     // Reads values as stored.
     tlhost::PropertyReader stored_ = [](const StreamNode& node, double) { return node.value(); };
@@ -39,11 +51,11 @@
 // Anchor first, then scale, rotation (clockwise on screen, y down) and position.
 TEST_F(Transforms, A2DLayerAnchorsScalesTurnsAndMoves) {
     Layer& layer = NewLayer(false);
-    Set(layer, "ADBE Anchor Point", StreamValue::ThreeD(10, 0, 0));
-    Set(layer, "ADBE Position", StreamValue::ThreeD(100, 50, 999));
-    Set(layer, "ADBE Scale", StreamValue::ThreeD(200, 200, 100));
-    Set(layer, "ADBE Rotate Z", StreamValue::OneD(90));
-    const Matrix4 m = tlhost::LayerToComp(layer, 0, stored_);
+    Set(layer, {{"ADBE Anchor Point", StreamValue::ThreeD(10, 0, 0)},
+                {"ADBE Position", StreamValue::ThreeD(100, 50, 999)},
+                {"ADBE Scale", StreamValue::ThreeD(200, 200, 100)},
+                {"ADBE Rotate Z", StreamValue::OneD(90)}});
+    const Matrix4 m = StoredLayerToComp(layer);
     ExpectNear(m.Apply({10, 0, 0}), {100, 50, 0});
     ExpectNear(m.Apply({20, 0, 0}), {100, 70, 0});
     // A 2D layer has no depth: the position's z is not applied.
@@ -52,17 +64,17 @@
 
 TEST_F(Transforms, A3DLayerTurnsAboutZThenYThenXAndOrientsAfter) {
     Layer& layer = NewLayer(true);
-    Set(layer, "ADBE Rotate X", StreamValue::OneD(90));
-    Set(layer, "ADBE Rotate Y", StreamValue::OneD(90));
-    ExpectNear(tlhost::LayerToComp(layer, 0, stored_).Apply({1, 0, 0}), {0, 1, 0});
+    Set(layer, {{"ADBE Rotate X", StreamValue::OneD(90)},
+                {"ADBE Rotate Y", StreamValue::OneD(90)}});
+    ExpectNear(StoredLayerToComp(layer).Apply({1, 0, 0}), {0, 1, 0});
     // The orientation's angles compose the same way, after the rotations.
-    Set(layer, "ADBE Rotate X", StreamValue::OneD(0));
-    Set(layer, "ADBE Rotate Y", StreamValue::OneD(0));
-    Set(layer, "ADBE Rotate Z", StreamValue::OneD(90));
-    Set(layer, "ADBE Orientation", StreamValue::ThreeD(90, 0, 0));
-    Set(layer, "ADBE Position", StreamValue::ThreeD(1, 2, 3));
+    Set(layer, {{"ADBE Rotate X", StreamValue::OneD(0)},
+                {"ADBE Rotate Y", StreamValue::OneD(0)},
+                {"ADBE Rotate Z", StreamValue::OneD(90)},
+                {"ADBE Orientation", StreamValue::ThreeD(90, 0, 0)},
+                {"ADBE Position", StreamValue::ThreeD(1, 2, 3)}});
     // Z turns x to y, then the orientation's X turns y to z.
-    ExpectNear(tlhost::LayerToComp(layer, 0, stored_).Apply({1, 0, 0}), {1, 2, 4});
+    ExpectNear(StoredLayerToComp(layer).Apply({1, 0, 0}), {1, 2, 4});
 }
 
 // The values come from the reader at the time asked, as after expressions.
@@ -80,28 +92,29 @@
 
 TEST_F(Transforms, InversesUndoAndAZeroScaleHasNone) {
     Layer& layer = NewLayer(true);
-    Set(layer, "ADBE Orientation", StreamValue::ThreeD(10, 20, 30));
-    Set(layer, "ADBE Scale", StreamValue::ThreeD(50, 150, 80));
-    Set(layer, "ADBE Position", StreamValue::ThreeD(5, 6, 7));
-    const Matrix4 m = tlhost::LayerToComp(layer, 0, stored_);
+    Set(layer, {{"ADBE Orientation", StreamValue::ThreeD(10, 20, 30)},
+                {"ADBE Scale", StreamValue::ThreeD(50, 150, 80)},
+                {"ADBE Position", StreamValue::ThreeD(5, 6, 7)}});
+    const Matrix4 m = StoredLayerToComp(layer);
     Matrix4 inverse;
     ASSERT_TRUE(m.Invert(&inverse));
     ExpectNear(inverse.Apply(m.Apply({3, -4, 12})), {3, -4, 12});
-    Set(layer, "ADBE Scale", StreamValue::ThreeD(0, 100, 100));
-    EXPECT_FALSE(tlhost::LayerToComp(layer, 0, stored_).Invert(&inverse));
+    Set(layer, {{"ADBE Scale", StreamValue::ThreeD(0, 100, 100)}});
+    EXPECT_FALSE(StoredLayerToComp(layer).Invert(&inverse));
 }
 
 TEST_F(Transforms, AShapeGroupsTransformWorksInItsPlane) {
     StreamNode transform("ADBE Vector Transform Group", "Transform", tlhost::Grouping::Named);
-    auto leaf = [&](const char* match, const StreamValue& value) {
-        auto node = std::make_unique<StreamNode>(match, match, tlhost::Grouping::Leaf, value.kind);
-        node->set_value(value);
+    const Values values = {{"ADBE Vector Anchor", StreamValue::TwoD(5, 5)},
+                           {"ADBE Vector Position", StreamValue::TwoD(100, 0)},
+                           {"ADBE Vector Scale", StreamValue::TwoD(100, 300)},
+                           {"ADBE Vector Rotation", StreamValue::OneD(-90)}};
+    for (const auto& entry : values) {
+        auto node = std::make_unique<StreamNode>(entry.first, entry.first, tlhost::Grouping::Leaf,
+                                                 entry.second.kind);
+        node->set_value(entry.second);
         transform.AddChild(std::move(node));
-    };
-    leaf("ADBE Vector Anchor", StreamValue::TwoD(5, 5));
-    leaf("ADBE Vector Position", StreamValue::TwoD(100, 0));
-    leaf("ADBE Vector Scale", StreamValue::TwoD(100, 300));
-    leaf("ADBE Vector Rotation", StreamValue::OneD(-90));
+    }
     ExpectNear(tlhost::ShapeGroupToParent(transform, 0, stored_).Apply({5, 6, 0}), {103, 0, 0});
 }
 
